The site search tests load logs in which a site has one search at most. The finder promises to list several, most clicks first and, at equal clicks, the one seen first, but no test loads such a log. Also missing is a test of the least that makes a search: 20 clicks, 5 different phrases apart from letter case, and 3 different pages. Please cover both, including a log just short of each number, clicks split over two files, and small chunks on several threads for the order. A wrong order or bound would otherwise go unnoticed.

The finder's contract in finder.h says more than these tests ask of it. It says that a candidate becomes a row once at least 20 clicks on its results, with at least 5 different phrases, led to at least 3 different pages. It also says that Found returns every search found, most clicks first, and of two with as many, the one seen first. I want load-level cases for these two statements, because they decide what a user is offered after a load.

The first obstacle is in the sites the tests are made of. Drupal() writes docs.example into its expected row and into its referrers, and Custom() does the same with news.example. If I concatenate the two logs today, I get two sites, not one site with two searches. The load looks at one host only, so at most one of the two searches could come back.

The smallest remedy is to let both functions take the host, with the present host as the default argument. A call without an argument then builds exactly the text it builds now. For example, at i = 1 Drupal() gives a results page that starts with https://docs.example/search/node?keys= and ends in &page=1, both before and after. Drupal("news.example") gives the same address on news.example, and its expected row names that host too.

I could instead write a new site function that holds both searches. That would repeat the traps and the page numbering of both functions, and the two copies could drift apart. Reusing them also gives me a strong expectation without new constants: each search on the shared host must be found exactly as it is found when its log is loaded alone.

That comparison covers the whole TFoundSiteSearch, since it has a defaulted equality: the row, the address, the clicks, the phrases and the MorePhrases flag. If the page numbers or phrases of one candidate leaked into the other, the comparison would fail. I build the expected list from the two separate loads, the custom search first, because Custom() states 36 clicks and Drupal() states 30.

The order of the log must not matter here, so I load the two logs joined in both orders, and I also pass them as two files in both orders. With the Drupal log first, an implementation that lists searches as they were first seen would put the 30 clicks before the 36, and the test would catch it. I also load one joined log in chunks of 1000 bytes on four scanning threads, because the header promises that sharing lines among threads does not change the outcome.

Finding two rows is of little use if they get in each other's way once they are in use. I therefore load the joined log once more with both found rows and add up the hits by the engine number of each entry. The first row must have the 72 hits that Custom() states, and the second the 30 of Drupal(). Custom() counts 72 rather than 36 because its referrers with an address as the term are hits of the row, although they are not clicks to find a search by.

For the bounds, the existing site functions are the wrong tool. They state 30 and 36 clicks, above the 20 needed, and each pass of their loops adds several lines of other kinds. I want a log where clicks, phrases and pages are set independently, so I add a small generator, ClicksOn. It writes one click per line, on a given results path, going through the phrases and the pages in turn.

The phrases need care, because the finder counts them with letter case aside. Among the first phrases of the shared list, the third and fourth differ in case alone, so six spellings are five phrases and five spellings are four. I use that on purpose: a log with five spellings looks as if it had enough, and is refused only if the case is folded. The parameter is called spellings so that the numbers in the cases are not misread.

The cases then follow directly. With 20 clicks, six spellings and three pages, one search is found, at news.example/find, with 20 clicks and 5 phrases. With 19 clicks and the rest unchanged, nothing is found. With 200 clicks but five spellings, or 200 clicks but two pages, nothing is found either. The 200 shows that many clicks do not make up for a missing phrase or page.

I name the host in these loads. Such a log is short, and how many lines the load needs before it settles on a host by itself is a separate question that I do not want these cases to depend on. The test with two full sites leaves the host to the load, as the existing cases do, and there every referrer on the site agrees.

The same least log also shows that the counts add up over a list of files. I cut it at a line end near the middle, so that each half holds fewer than 20 clicks. Neither half gives a search alone, while the two files together must give exactly what the whole log gives. A finder that judged each file separately would pass a test whose halves each have enough clicks, and fail this one.

The tie needs two searches with the same number of clicks, and two calls of ClicksOn with different paths give that at 20 each. I load /find before /lookup and then the other way round, so that neither an alphabetical order nor a hash order can pass both. Each order is loaded with the default options and with small chunks on four threads, since the first sighting is the thing that a careless merge of threads would get wrong.

Nothing in the existing checks changes: the defaults keep their logs and rows as they are, and no expectation is loosened. The comment at the head of the tests gets a phrase for the two new subjects, and the comments of the two site functions say what the new parameter is. All the new expectations come from the finder's stated contract or from the numbers the sites already carry. I have not run them, so the first step after writing them is to run this suite.

@@ -1,6 +1,7 @@
 // A site's own search found by the load itself, on small logs of three
 // platforms and of a custom search with offsets, each with what could be
-// taken for one, and no row where a log has none; the same on every way a
+// taken for one, and no row where a log has none; two searches of one site
+// side by side, and the least that makes a search; the same on every way a
 // file is read, and no change to the table.
 
 #include "engine/load/loader.h"
@@ -99,34 +100,34 @@
     return site;
 }
 
-// Drupal, its pages counted from 0. Trap: a q= that filters a list.
-TSite Drupal()
-{
-    TSite site{"", "Drupal;docs.example/search/node;keys=;page=;page0;10;on;;site", 30, 5, 30};
+// Drupal on `host`, its pages counted from 0. Trap: a q= that filters a list.
+TSite Drupal(const std::string& host = "docs.example")
+{
+    TSite site{"", "Drupal;" + host + "/search/node;keys=;page=;page0;10;on;;site", 30, 5, 30};
     for (int i = 0; i < 30; ++i) {
         const std::string phrase = kPhrases[static_cast<std::size_t>(i) % 6];
         const std::string page = i % 2 == 0 ? "" : "&page=" + std::to_string(i % 3);
-        site.log += ResultsPage("https://docs.example/search/node?keys=" + phrase + page,
+        site.log += ResultsPage("https://" + host + "/search/node?keys=" + phrase + page,
                                 "/node/" + std::to_string(i % 4), "/search/node?keys=" + phrase + "&page=5");
-        site.log += Line("GET /node/" + std::to_string(i), "https://docs.example/blog?q=release");
+        site.log += Line("GET /node/" + std::to_string(i), "https://" + host + "/blog?q=release");
     }
     return site;
 }
 
-// A search of the site's own making, its pages by offsets of 20. Traps:
-// p= on category pages, addresses as phrases.
-TSite Custom()
-{
-    TSite site{"", "Site search;news.example/find;term=;start=;offset;20;on;;site", 36, 8, 72};
+// A search of the site's own making on `host`, its pages by offsets of 20.
+// Traps: p= on category pages, addresses as phrases.
+TSite Custom(const std::string& host = "news.example")
+{
+    TSite site{"", "Site search;" + host + "/find;term=;start=;offset;20;on;;site", 36, 8, 72};
     for (int i = 0; i < 36; ++i) {
         const std::string phrase = kPhrases[static_cast<std::size_t>(i) % 9];
         const std::string start = i % 3 == 0 ? "" : "&start=" + std::to_string(20 * (i % 3));
-        site.log += ResultsPage("https://news.example/find?term=" + phrase + start, "/story/" + std::to_string(i % 5),
+        site.log += ResultsPage("https://" + host + "/find?term=" + phrase + start, "/story/" + std::to_string(i % 5),
                                 "/find?term=" + phrase + "&start=60");
         site.log += Line("GET /story/" + std::to_string(i),
-                         "https://news.example/category/sport?p=" + std::to_string(1 + i % 4));
+                         "https://" + host + "/category/sport?p=" + std::to_string(1 + i % 4));
         site.log += Line("GET /story/" + std::to_string(i % 7),
-                         "https://news.example/find?term=www.spam" + std::to_string(i) + ".example");
+                         "https://" + host + "/find?term=www.spam" + std::to_string(i) + ".example");
     }
     return site;
 }
@@ -145,6 +146,20 @@
             Line("GET /post/" + std::to_string(i % 3), "https://www.google.com/search?q=post+" + std::to_string(i % 5));
     }
     return site;
+}
+
+// Clicks on the results of a search at `path` of news.example and nothing
+// else: the first `spellings` of kPhrases in turn, to `pages` pages in turn.
+// The third and fourth spelling differ in letter case alone, so that six of
+// them are five phrases, and five are four.
+std::string ClicksOn(const std::string& path, int clicks, int spellings, int pages)
+{
+    std::string log;
+    for (int i = 0; i < clicks; ++i) {
+        const std::string& phrase = kPhrases[static_cast<std::size_t>(i % spellings)];
+        log += Line("GET /story/" + std::to_string(i % pages), "https://news.example" + path + "?term=" + phrase);
+    }
+    return log;
 }
 
 // Every built-in row on, or none: beside several rows' texts, and alone,
@@ -236,6 +251,42 @@
     }
 }
 
+TEST(LoaderSiteSearch, TwoSearchesOfOneSiteTheMoreClickedFirst)
+{
+    TTempFolder dir;
+    const TSite custom = Custom("news.example");
+    const TSite drupal = Drupal("news.example");
+    const std::string customFile = dir.Write("custom.log", custom.log);
+    const std::string drupalFile = dir.Write("drupal.log", drupal.log);
+
+    // Each is found as it is alone, whichever the lines show first.
+    std::vector<TFoundSiteSearch> expected = FoundIn({customFile}, {});
+    const std::vector<TFoundSiteSearch> fewerClicks = FoundIn({drupalFile}, {});
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(fewerClicks.size(), 1u);
+    EXPECT_EQ(FormatEngineRow(expected[0].Row), custom.row);
+    EXPECT_EQ(FormatEngineRow(fewerClicks[0].Row), drupal.row);
+    expected.push_back(fewerClicks[0]);
+    const std::string customFirst = dir.Write("customfirst.log", custom.log + drupal.log);
+    const std::string drupalFirst = dir.Write("drupalfirst.log", drupal.log + custom.log);
+    TLoadOptions smallChunks;
+    smallChunks.ChunkSize = 1000;
+    smallChunks.ScanThreads = 4;
+    EXPECT_EQ(FoundIn({customFirst}, {}), expected);
+    EXPECT_EQ(FoundIn({drupalFirst}, {}), expected);
+    EXPECT_EQ(FoundIn({drupalFirst}, smallChunks), expected);
+    EXPECT_EQ(FoundIn({customFile, drupalFile}, {}), expected);
+    EXPECT_EQ(FoundIn({drupalFile, customFile}, {}), expected);
+
+    // Both rows in use, each reads its own search.
+    TLoadOptions bothRows;
+    bothRows.Engines = TSearchEngines({expected[0].Row, expected[1].Row});
+    std::vector<std::int64_t> hits(2);
+    for (const auto& entry : TableOf(customFirst, bothRows))
+        hits.at(static_cast<std::size_t>(std::get<3>(entry))) += std::get<2>(entry);
+    EXPECT_EQ(hits, (std::vector<std::int64_t>{custom.hits, drupal.hits}));
+}
+
 TEST(LoaderSiteSearch, TheSameOnEveryWayAFileIsRead)
 {
     TTempFolder dir;
@@ -274,6 +325,59 @@
     }
 }
 
+TEST(LoaderSiteSearch, TheLeastThatMakesASearch)
+{
+    TTempFolder dir;
+    const struct {
+        std::string name;
+        int clicks;
+        int spellings;
+        int pages;
+    } tooLittle[] = {
+        {"clicks.log", 19, 6, 3},
+        {"phrases.log", 200, 5, 3},
+        {"pages.log", 200, 6, 2},
+    };
+    for (const auto& c : tooLittle) {
+        const std::string file = dir.Write(c.name, ClicksOn("/find", c.clicks, c.spellings, c.pages));
+        EXPECT_TRUE(FoundIn({file}, {}, "news.example").empty()) << c.name;
+    }
+
+    const std::string log = ClicksOn("/find", 20, 6, 3);
+    const std::vector<TFoundSiteSearch> found = FoundIn({dir.Write("enough.log", log)}, {}, "news.example");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Row.Host, "news.example/find");
+    EXPECT_EQ(found[0].Clicks, 20);
+    EXPECT_EQ(found[0].Phrases, 5);
+
+    // The files of a load count together, though neither is enough alone.
+    const std::size_t half = log.find('\n', log.size() / 2) + 1;
+    const std::string first = dir.Write("first.log", log.substr(0, half));
+    const std::string second = dir.Write("second.log", log.substr(half));
+    EXPECT_TRUE(FoundIn({first}, {}, "news.example").empty());
+    EXPECT_TRUE(FoundIn({second}, {}, "news.example").empty());
+    EXPECT_EQ(FoundIn({first, second}, {}, "news.example"), found);
+}
+
+TEST(LoaderSiteSearch, OfTwoWithAsManyClicksTheOneSeenFirst)
+{
+    TTempFolder dir;
+    TLoadOptions smallChunks;
+    smallChunks.ChunkSize = 1000;
+    smallChunks.ScanThreads = 4;
+    const std::pair<std::string, std::string> orders[] = {{"/find", "/lookup"}, {"/lookup", "/find"}};
+    for (const auto& [first, second] : orders) {
+        const std::string file =
+            dir.Write(first.substr(1) + ".log", ClicksOn(first, 20, 6, 3) + ClicksOn(second, 20, 6, 3));
+        const std::vector<TFoundSiteSearch> found = FoundIn({file}, {}, "news.example");
+        ASSERT_EQ(found.size(), 2u) << first;
+        EXPECT_EQ(found[0].Row.Host, "news.example" + first);
+        EXPECT_EQ(found[1].Row.Host, "news.example" + second);
+        EXPECT_EQ(found[0].Clicks, found[1].Clicks) << first;
+        EXPECT_EQ(FoundIn({file}, smallChunks, "news.example"), found) << first;
+    }
+}
+
 TEST(LoaderSiteSearch, TheSiteHostNamedOrTheOneTheRequestsName)
 {
     TTempFolder dir;
